The settings text tests leave parts of the documented format unchecked. Escaping is exercised only through whole files. Nothing says what becomes of null, map and list values, which the text form has no type for, or what an empty set of entries looks like. Parsing damaged input without an error string is not tried, int overflow is tested only far beyond the range, and truncation is tested at a few hand-picked points. Please cover these, so that a change to the reader or writer cannot quietly lose or half-read a player's settings.

The tests reach the settings code through two names, format and parse, which are the only two functions the using declarations bring in. The header offers two more, escape and unescape, and they carry the rule that keeps one entry on one line. At present a mistake in that rule shows up only through a whole file, and when that file fails to read back, the reader of the failure has to work out which side went wrong.

The header states the rule exactly: '%', space, control characters and DEL are written as %XX in keys and strings. That gives me something to compare against directly. I want one test for the text that escape produces, one that sends all 256 byte values through escape and unescape, and one for sequences that unescape has to refuse. Each of them calls the escaping functions directly, which makes a failure easier to place.

For the literal comparisons I choose bytes whose codes contain only digits: %20 for space, %25 for the percent sign and %09 for tab. The header does not say whether hex letters are upper or lower case, so a literal for line feed or DEL would pin a detail that is not promised. Those two bytes are still covered by the loop over all byte values, which checks that nothing below 0x21 and no 0x7f remains in the escaped text, and that unescape restores the original byte.

The most instructive input is text that already looks escaped. Passing "%20" to escape should give "%2520", because the percent sign is itself escaped. If it came back as "%20", unescape would turn it into a space and the string would have changed silently. The awkward entry in the round trip contains "50% off", where the percent sign is followed by a space, so a writer that leaves the sign alone when hex digits follow it would still pass there.

I therefore also put "100%20" into the round-trip entries, next to awkward. Two further strings join it. "line\r" ends in a carriage return, which a reader that tolerates Windows line ends could strip if the byte reached the file unescaped. The string with a NUL between a and b has to be built as std::string("a\0b", 3), because the const char* constructor of Value would stop at the NUL and the test would check only "a".

The opposite fault is escaping too much. The file is meant to be readable, so ordinary characters should stay as they are. A loop from '!' to '~' that leaves out '%' checks that each printable ASCII character comes out unchanged. For bytes of 0x80 and above I check only that they survive the round trip and contain none of the forbidden bytes, since the point there is that no data is lost.

Next come the values without a text form. The header says that entries other than bool, int, float and string are skipped, but Value can also be null, a map or a list. Skipping interacts with the count on the end line. With a list, a bool, a nested map, a null and an int, five entries go in and two lines are written, so the end line has to say "end 2". A writer that used the size of the map would say "end 5", and parse would then refuse the file for a wrong count. That would cost the player every setting because of one unsupported value.

For that reason the test compares the exact text and also parses it again, expecting a map with just music and usergoals. Comparing the text alone would pin the count but would not show why it matters. An empty ValueMap belongs beside it, as the smallest file the writer can produce: the header line followed by "end 0". It is probably what a fresh install saves, although that depends on the caller.

The int cases need tightening at the limits. The present overflow case is 99999999999, which is far outside the range of a 32-bit int. A check with a slightly wrong limit would still refuse it. 2147483648 and -2147483649 are the first values outside the range on either side, and both should give "line 2: bad int value". The limits themselves are already accepted in the round trip through the most and least entries, so the boundary is then held from both sides.

For bool, the table has only the value 2. Someone editing the file by hand is more likely to write "true", and the header allows only 0 or 1. I add that word and an empty value, the counterpart of the empty int just above, both with "line 2: bad bool value". A lenient reader that took "true" as 1, or an empty value as false, would hide a damaged line, and this strictness is what makes the file trustworthy.

The comment at the top says that the second argument of parse may be null, yet the loop over damaged texts always passes &error. The null pointer matters most on the failure paths, because those are where a message is stored. Calling parse a second time with nullptr inside the same loop covers each kind of failure in the table at the cost of one line. A separate test with a single bad text would reach only one of those paths.

Truncation deserves more than chosen examples, because the end line exists precisely so that a cut-off file is recognised. I format three entries and parse every prefix that is shorter than the full text by at least two bytes. Each one must be refused with a message. The prefix that lacks only the final newline must be accepted, since it still contains the full end line. One string value is "end 1\nend 1", so a cut inside or just after it also shows that text resembling an end line is not mistaken for one.

I do not compare the message for each prefix, because the wording depends on whether the cut falls in the header, in an entry or in the end line, and the damage table already pins the reasons. I also leave out behaviour that the header does not settle, such as a key that appears twice. All of these expectations follow from the header's description of the format or from cases that are already in the tests, so they should hold for the program as it stands; the skipped-value count is the one I would look at first if something fails.

@@ -3,7 +3,8 @@
  * end line carrying the entry count. Entries are passed through format and back through parse,
  * format's output is compared with literal text, and parse is given hand-edited and damaged input.
  * On bad input parse returns nothing and describes the problem through its second argument, which
- * may be null.
+ * may be null. The escaping of keys and strings is also checked on its own, through escape and
+ * unescape.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 namespace qv {
 namespace {
 
+using settings_text::escape;
 using settings_text::format;
 using settings_text::parse;
+using settings_text::unescape;
 using namespace std::string_view_literals;
 
 // The values sit at the edges of their types, and the strings and keys hold characters the line
@@ -38,6 +41,9 @@
         {"infinite", std::numeric_limits<float>::infinity()},
         {"empty", ""},
         {"awkward", "50% off\nline two\ttab \x7f end "},
+        {"alreadyEscaped", "100%20"},
+        {"returnAtEnd", "line\r"},
+        {"nulInside", std::string("a\0b", 3)},
         {"unicode", "Ünïcødé ✓"},
         {"key with spaces%and\nnewline", "v"},
     };
@@ -58,6 +64,41 @@
     }
 }
 
+// The literals use only bytes whose codes have no hex letters, as the format does not promise the
+// case of those.
+TEST(SettingsTextTest, EscapesOnlyWhatTheLineFormatNeeds) {
+    EXPECT_EQ(escape(""), "");
+    EXPECT_EQ(escape("50% \toff"), "50%25%20%09off");
+    // Text that looks escaped already must not read back as a space.
+    EXPECT_EQ(escape("%20"), "%2520");
+    for (char c = '!'; c <= '~'; ++c) {
+        if (c == '%') continue;
+        const std::string raw(1, c);
+        EXPECT_EQ(escape(raw), raw);
+    }
+}
+
+TEST(SettingsTextTest, EveryByteSurvivesEscaping) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string raw(1, static_cast<char>(code));
+        const std::string escaped = escape(raw);
+        for (char c : escaped) {
+            const auto byte = static_cast<unsigned char>(c);
+            EXPECT_TRUE(byte > 0x20 && byte != 0x7f);
+        }
+        auto back = unescape(escaped);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, raw);
+    }
+}
+
+TEST(SettingsTextTest, UnescapeRefusesBrokenEscapes) {
+    for (std::string_view bad : {"%"sv, "cut%4"sv, "50%G0"sv, "k%zz"sv}) {
+        EXPECT_FALSE(unescape(bad)) << bad;
+    }
+}
+
 // Pins the exact bytes. The space in "Ann Lee" becomes %20, since a bare space separates fields;
 // 3.98f is written as 3.98 without spurious digits; and the end line counts the 4 entries.
 TEST(SettingsTextTest, WritesOneReadableLinePerEntry) {
@@ -69,6 +110,25 @@
               "float spent 3.98\n"
               "int usergoals 90\n"
               "end 4\n");
+}
+
+// Null, map and list values have no text form. The end line must count only the lines written, or
+// parse would refuse the whole file.
+TEST(SettingsTextTest, SkipsValuesWithoutATextForm) {
+    ValueMap entries = {
+        {"list", ValueVector{1, 2}},
+        {"music", true},
+        {"nested", ValueMap{{"inner", 3}}},
+        {"nothing", Value()},
+        {"usergoals", 90},
+    };
+    const std::string text = format(entries);
+    EXPECT_EQ(text, "game-settings 1\nbool music 1\nint usergoals 90\nend 2\n");
+    auto back = parse(text, nullptr);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, (ValueMap{{"music", true}, {"usergoals", 90}}));
+
+    EXPECT_EQ(format(ValueMap{}), "game-settings 1\nend 0\n");
 }
 
 // Only the end line is essential, not the newline after it, so "end 0" may be the last bytes of
@@ -97,7 +157,11 @@
         {"game-settings 1\ndouble a 1\nend 1\n", "line 2: unknown type 'double'"},
         {"game-settings 1\nint a 12x\nend 1\n", "line 2: bad int value"},
         {"game-settings 1\nint a 99999999999\nend 1\n", "line 2: bad int value"},
+        {"game-settings 1\nint a 2147483648\nend 1\n", "line 2: bad int value"},
+        {"game-settings 1\nint a -2147483649\nend 1\n", "line 2: bad int value"},
         {"game-settings 1\nint a \nend 1\n", "line 2: bad int value"},
+        {"game-settings 1\nbool a \nend 1\n", "line 2: bad bool value"},
+        {"game-settings 1\nbool a true\nend 1\n", "line 2: bad bool value"},
         {"game-settings 1\nbool a 2\nend 1\n", "line 2: bad bool value"},
         {"game-settings 1\nfloat a 1.5.2\nend 1\n", "line 2: bad float value"},
         {"game-settings 1\nstring a 50%G0\nend 1\n", "line 2: bad string value"},
@@ -110,10 +174,26 @@
         SCOPED_TRACE(std::string(c.text));
         std::string error;
         EXPECT_FALSE(parse(c.text, &error));
+        EXPECT_FALSE(parse(c.text, nullptr));
         // Looks for the reason inside the message, so the wording around it may change.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
 }
 
+// Cuts a file after every byte. Only the final newline may be missing; the string value holds text
+// that looks like an end line.
+TEST(SettingsTextTest, RefusesAFileCutOffAnywhere) {
+    ValueMap entries = {{"music", true}, {"name", "end 1\nend 1"}, {"usergoals", 90}};
+    const std::string text = format(entries);
+    const std::string_view whole = text;
+    for (std::size_t length = 0; length + 1 < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::string error;
+        EXPECT_FALSE(parse(whole.substr(0, length), &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(parse(whole.substr(0, whole.size() - 1), nullptr));
+}
+
 }  // namespace
 }  // namespace qv
